The Today window tests in this file each spell out the same preparation by hand: the sprite, its type, its size, two frames and sometimes an extended string. They also pack pointer coordinates into messages and reuse one rectangle variable for several readings. The steps specific to a case are hard to spot, and the reason for the second frame is given in one test only. Please remove this repetition from the four Today window tests, so that each shows mainly what is special about it. Every existing check must stay, with the same expected values.

Four tests prepare a Today window, and all four do it with nearly the same lines. Each adds a CWindowSprite, sets the window type property, sets the size through a Size of two Fixed values and calls Frame twice. What differs is small: one sets an offset, two set the movable flag, two set an extended string, and one uses kTodayPluginNoRegistry where the others use kTodayPlugin. A reader has to compare the blocks to find those differences.

The second Frame call is the least obvious part. Only the test with the window partly off the screen explains it, with a remark that the camera's projection is known from the first drawing on. In the other three tests the pair looks like an accident, and someone tidying up could delete one of the calls. The reason belongs in a single place that all four tests use.

The natural shape is a helper on the fixture, next to AddBox, which already plays this role for edit boxes. AddBox draws its frame itself, though, and I can't copy that here. The offset and the movable flag are set before the first frame today, and the child window is created when the node loads. If the helper drew the frames, those two properties would arrive after loading, which is a different scenario from the one the tests describe.

So I split the work in two. AddToday creates the sprite and sets the type and the size, without drawing. LoadToday draws the two frames and returns the child window's handle. Between the two calls a test sets whatever else has to be there at load time. That gap also makes the special property of each case visible: the offset of -8 now stands alone between the two calls.

The extended string needs some care about order. Today both tests that use it set it after the type and before the size. I could let those tests set it between AddToday and LoadToday, but then it would come after the size. That is probably harmless, yet I would have to check how the sprite reacts to each property change to be sure. An optional last parameter of AddToday avoids the question, because the helper can set the string at exactly the point where it is set now.

That parameter defaults to null, and a null value means that the property isn't touched. Passing an empty string by default would be shorter, but it would add a property assignment to the two tests that make none today. A refactoring of tests shouldn't change what the sprite is told, even in a way that looks neutral.

The second repetition is reading rectangles. The tests declare a window::Rect, pass its address to GetRect and then check its fields. In the dragging test the same variable first holds the screen rectangle and then three successive readings of the rectangle in the parent's client space. A reader has to track which reading a given rect.left refers to. A helper, RectOf, that returns the rectangle by value lets each reading have its own name or be used directly in the check.

Reusing the variable also weakens one check slightly. After the pointer move to (-1, 10), which is meant to be ignored, the test reads the rectangle again and expects a left of 10. The variable already holds 10 from the previous reading. If GetRect failed and left its argument alone, the expectation would still pass on the old value. RectOf starts from a fresh Rect, whose fields are 0, so the same failure would give 0 and the check would catch it. I don't expect GetRect to fail there, but the check becomes independent of the one before it.

The third repetition is the pointer messages, which are sent with a zero wParam and coordinates packed by MakeLong. SendPointer takes the window, the message and plain x and y values. I considered separate functions for press, move and release, but the message constants already say which is which, and one function keeps the vocabulary smaller. The tests still name kLButtonDown, kMouseMove and kLButtonUp themselves.

Negative coordinates are the edge case here. MakeLong takes two uint16_t values, and the dragging test passes -1 as x, which converts implicitly to 65535. SendPointer takes int parameters, so a negative coordinate stays readable at the call, and casts each one explicitly to uint16_t. For (-1, 10) both forms pack 0x000AFFFF, and for the press at (5, 4) both pack 0x00040005. The window therefore receives the same lParam as before.

Following the dragging test through with its numbers shows that nothing moves. The press at (5, 4) and the move to (15, 10) put the window at left 10 and top 6 today, because the differences are 10 and 6. Under the new form the same two messages are sent, and the reading named moved is checked for 10 and 6. The release at (7, 4) is then checked for 2 and 0 on a reading named released, which is what the reused variable is checked for now.

The screen rectangle in that test stays a direct call to GetScreenRect, since it is the only such reading among these tests and a helper for one use would add nothing. I only name its variable screen, so that it isn't confused with the client space readings. The assertion that its left edge is 0 remains an ASSERT_EQ, as the sums below it rely on that.

The handle checks also stay in the tests. An ASSERT_NE inside LoadToday would not work as it stands, because the fatal assertions need a function returning void. Even in a void helper, a fatal failure would end the helper alone and the test would go on with a null handle. The two tests that assert on the window keep doing so on the returned handle. The other two go on to check the item's window or the loader, so they can ignore the return value and keep asking the sprite for its window where they need it.

As this only rearranges test code, it needs no new test. What has to hold is that the existing expectations are still there with their values: the left of -8 for the offset window, the item resized to 50 by 24, the second item at top 8 with a width of 40, and the erase requests of both items after the drag. The frames, the property order and the messages are unchanged, so these checks exercise the same behaviour as before.

@@ -71,6 +71,33 @@
     sprite->GetMultiline().Set(multiline);
     Frame();
     return sprite;
+  }
+  // Adds a window sprite used as a Today window of the given type and size. The extended string is
+  // set only when items is given. No frame is drawn yet, so a test can set what else has to be
+  // there when the window is made before it calls LoadToday.
+  CWindowSprite* AddToday(CWindowSprite::WindowType type, int width, int height, const char16_t* items = nullptr) {
+    auto* sprite = Add<CWindowSprite>();
+    sprite->GetWindowTypeProperty().Set(type);
+    if (items != nullptr) sprite->GetExtendedString().Set(items);
+    sprite->GetSize().Set(Size{Fixed(width), Fixed(height)});
+    return sprite;
+  }
+  // Draws the frames that make and place a Today window, and gives its handle. There are two of
+  // them because the camera's projection is known from the first drawing on.
+  window::Handle LoadToday(CWindowSprite* sprite) {
+    Frame();
+    Frame();
+    return sprite->GetChildHWND();
+  }
+  // The window's rectangle in its parent's client space, read anew at each call.
+  static window::Rect RectOf(window::Handle w) {
+    window::Rect rect;
+    window::GetRect(w, &rect);
+    return rect;
+  }
+  // Sends a pointer message at a point of the window, which may have negative coordinates.
+  static void SendPointer(window::Handle w, uint32_t message, int x, int y) {
+    window::Send(w, message, 0, window::MakeLong(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
   }
   // Gives the end of the selection, which is the caret's place as long as the selection is empty,
   // as it is where the tests call this.
@@ -390,17 +417,11 @@
       for (int x = 0; x < snapshot.width; ++x)
         snapshot.bits[y * (snapshot.stride / 2) + x] = 0xF800;
   }
-  auto* sprite = Add<CWindowSprite>();
-  sprite->GetWindowTypeProperty().Set(CWindowSprite::kTodayPlugin);
-  sprite->GetSize().Set(Size{Fixed(20), Fixed(10)});
+  CWindowSprite* sprite = AddToday(CWindowSprite::kTodayPlugin, 20, 10);
   sprite->GetOffset().Set(Vector2{Fixed(-8), Fixed(0)});
-  Frame();
-  Frame();  // the camera's projection is known from the first drawing on
-  const window::Handle w = sprite->GetChildHWND();
+  const window::Handle w = LoadToday(sprite);
   ASSERT_NE(w, nullptr);
-  window::Rect rect;
-  window::GetRect(w, &rect);
-  EXPECT_EQ(rect.left, -8);
+  EXPECT_EQ(RectOf(w).left, -8);
   namespace gdi = platform::gdi;
   const gdi::Dc dc = gdi::GetWindowDc(w);
   const gdi::Object green = gdi::CreateSolidBrush(gdi::Rgb(0, 255, 0));
@@ -422,38 +443,33 @@
 
 TEST_F(ChildWindowTest, AMovableTodayWindowIsDraggedAndWithoutASnapshotPaintsGrey) {
   WindowSpriteSnapshot::Delete();
-  auto* sprite = Add<CWindowSprite>();
-  sprite->GetWindowTypeProperty().Set(CWindowSprite::kTodayPlugin);
-  sprite->GetSize().Set(Size{Fixed(20), Fixed(10)});
+  CWindowSprite* sprite = AddToday(CWindowSprite::kTodayPlugin, 20, 10);
   sprite->GetMovable().Set(true);
-  Frame();
-  Frame();
-  const window::Handle w = sprite->GetChildHWND();
+  const window::Handle w = LoadToday(sprite);
   ASSERT_NE(w, nullptr);
-  window::Rect rect;
-  window::GetScreenRect(w, &rect);
+  window::Rect screen;
+  window::GetScreenRect(w, &screen);
   // The sums below take the window to start at the screen's left edge.
-  ASSERT_EQ(rect.left, 0);
-  window::Send(w, window::msg::kLButtonDown, 0, window::MakeLong(5, 4));  // grabbed at (5, 4)
+  ASSERT_EQ(screen.left, 0);
+  SendPointer(w, window::msg::kLButtonDown, 5, 4);  // grabbed at (5, 4)
   EXPECT_EQ(window::GetCapture(), w);
-  window::Send(w, window::msg::kMouseMove, 0, window::MakeLong(15, 10));
-  window::GetRect(w, &rect);
+  SendPointer(w, window::msg::kMouseMove, 15, 10);
+  const window::Rect moved = RectOf(w);
   // The window moves by the pointer's way from the grab point: 15 - 5 = 10 across and 10 - 4 = 6
   // down. The sprite's y comes out as -6 because its axis points up.
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.top, 6);
+  EXPECT_EQ(moved.left, 10);
+  EXPECT_EQ(moved.top, 6);
   EXPECT_EQ(sprite->GetPosition().Get().x.ToInt(), 10);
   EXPECT_EQ(sprite->GetPosition().Get().y.ToInt(), -6);
-  window::Send(w, window::msg::kMouseMove, 0, window::MakeLong(-1, 10));  // ignored
-  window::GetRect(w, &rect);
-  EXPECT_EQ(rect.left, 10);
+  SendPointer(w, window::msg::kMouseMove, -1, 10);  // ignored
+  EXPECT_EQ(RectOf(w).left, 10);
   // The release places the window once more, at (7 - 5, 4 - 4) = (2, 0). That offset is not added
   // to the (10, 6) reached before.
-  window::Send(w, window::msg::kLButtonUp, 0, window::MakeLong(7, 4));
+  SendPointer(w, window::msg::kLButtonUp, 7, 4);
   EXPECT_EQ(window::GetCapture(), nullptr);
-  window::GetRect(w, &rect);
-  EXPECT_EQ(rect.left, 2);
-  EXPECT_EQ(rect.top, 0);
+  const window::Rect released = RectOf(w);
+  EXPECT_EQ(released.left, 2);
+  EXPECT_EQ(released.top, 0);
 
   const std::vector<uint16_t> pixels = ShownAndPainted(w);
   ASSERT_FALSE(pixels.empty());
@@ -462,22 +478,17 @@
 }
 
 TEST_F(ChildWindowTest, ATodayWindowWithoutTheRegistryLoadsItsOneItemAndSizesItWithTheSprite) {
-  auto* sprite = Add<CWindowSprite>();
-  sprite->GetWindowTypeProperty().Set(CWindowSprite::kTodayPluginNoRegistry);
   // For this window type the string names the item's library itself, and no registry entries are
   // set up.
-  sprite->GetExtendedString().Set(u"TodayTestItem.dll");
-  sprite->GetSize().Set(Size{Fixed(40), Fixed(20)});
-  Frame();
-  Frame();
+  CWindowSprite* sprite = AddToday(CWindowSprite::kTodayPluginNoRegistry, 40, 20, u"TodayTestItem.dll");
+  LoadToday(sprite);
   const window::Handle item = sprite->GetDLLChildHWND();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(window::Parent(item), sprite->GetChildHWND());
   // Resizing the sprite must carry through to the item's window inside it, not just to the host
   // window.
   sprite->SetWindowSize(50, 24);
-  window::Rect rect;
-  window::GetRect(item, &rect);
+  const window::Rect rect = RectOf(item);
   EXPECT_EQ(rect.Width(), 50);
   EXPECT_EQ(rect.Height(), 24);
 
@@ -498,15 +509,11 @@
     registry.SetDword(platform::registry::kLocalMachine, path, u"Order", order);
     registry.SetDword(platform::registry::kLocalMachine, path, u"Options", 8);
   }
-  auto* sprite = Add<CWindowSprite>();
-  sprite->GetWindowTypeProperty().Set(CWindowSprite::kTodayPlugin);
   // The white list is split at commas and matched without regard to case. Other.dll has no item in
   // the registry and adds none.
-  sprite->GetExtendedString().Set(u"Other.dll,TODAYTESTITEM.DLL");
-  sprite->GetSize().Set(Size{Fixed(40), Fixed(30)});
+  CWindowSprite* sprite = AddToday(CWindowSprite::kTodayPlugin, 40, 30, u"Other.dll,TODAYTESTITEM.DLL");
   sprite->GetMovable().Set(true);
-  Frame();
-  Frame();
+  LoadToday(sprite);
   const tessel7::TodayPluginLoader* loader = sprite->GetImpl()->GetChildWindow()->GetTodayHost();
   ASSERT_NE(loader, nullptr);
   ASSERT_EQ(loader->GetItems().size(), 2u);
@@ -516,8 +523,7 @@
   EXPECT_EQ(std::u16string(loader->GetItems()[0].item.szName), u"first");
 
   AdvanceWhilePumping(m_clock, 2100, 50);  // the refresh timer lays them out
-  window::Rect rect;
-  window::GetRect(second, &rect);
+  const window::Rect rect = RectOf(second);
   // Each item is 8 high, so the second starts at 8 and the two add up to 16. Their width is the
   // sprite's 40.
   EXPECT_EQ(rect.top, 8);
@@ -529,11 +535,11 @@
   // Reading a request also clears it. Those left from the layout are taken here, so the ones found
   // after the move come from the drag.
   for (window::Handle item : {first, second}) window::TakeEraseRequest(item);
-  window::Send(w, window::msg::kLButtonDown, 0, window::MakeLong(5, 4));
-  window::Send(w, window::msg::kMouseMove, 0, window::MakeLong(9, 6));
+  SendPointer(w, window::msg::kLButtonDown, 5, 4);
+  SendPointer(w, window::msg::kMouseMove, 9, 6);
   EXPECT_TRUE(window::TakeEraseRequest(first));
   EXPECT_TRUE(window::TakeEraseRequest(second));
-  window::Send(w, window::msg::kLButtonUp, 0, window::MakeLong(9, 6));
+  SendPointer(w, window::msg::kLButtonUp, 9, 6);
 }
 
 }  // namespace
